The fixture for the OSC tests passes each test string to the terminal in a single call. A child's output has no such guarantee: a read can end anywhere, even between the two bytes of one UTF-8 letter or inside a base64 group. We want the OSC tests to cover titles, directory and document reports, hyperlinks, clipboard writes and reads, notifications, progress reports and inline images when the same bytes arrive in several small feeds. The results should be those of an unsplit feed, with no partial or duplicate callbacks. The existing checks stay as they are.

The fixture's `feed` clears the delegate's records and then calls `terminal.feed(s)` once with the whole argument. A test that goes through it therefore presents an OSC string to the parser complete, from the ESC that opens it to the BEL or ST that ends it. That is the easiest form the input can take. The terminal's host passes on whatever a read returned, and a read knows nothing about where a control string begins or ends.

What goes untested this way is the state the terminal has to carry from one call to the next. When a feed ends inside an OSC string, the parser must remember that it is in one, keep the bytes gathered so far and continue from there. A mistake here would show up as a truncated title, as a clipboard write that is dropped, or as part of the payload printed on the screen. None of these can appear when the string always arrives in one piece.

I want the splitting to live in the fixture, next to `feed`, so that a test only says what it sends and how large the pieces are. The new member is `feedInPieces(s, size)`. It clears the delegate once at the start, as `feed` does, and then hands over at most `size` bytes at a time until nothing is left. Clearing once matters, because clearing before each piece would hide a callback that came too early, and that is one of the faults these cases should catch.

One alternative is to make `feed` itself split its input, so that the tests using it would change without being touched. I decide against that. The whole-string feed is a case worth keeping in its own right, and a failure would no longer tell me whether the handling of the string or the handling of the split is at fault. A second alternative is for each test to write out its pieces by hand, but that covers only the cuts somebody thought of, and it makes the strings hard to read.

The piece sizes are 1, 2, 3 and 7, kept as `kPieceSizes` in the fixture so that the new cases share them. Size 1 cuts between every two bytes, so it includes the cut between ESC and `]` and the cut between ESC and the backslash of ST. Sizes 2 and 3 mix short runs with cuts, which matters if the parser treats a run of bytes differently from a single byte, as it probably does. Size 7 is chosen because `ESC ]1337;` and `ESC ]52;c;` are both seven bytes long, so the first piece ends exactly where the content starts.

`Terminal::feed` returns the number of bytes it took, and it takes all of them unless the delegate defers the string. `HostDelegate` never asks for that, so the helper can expect each call to return the length of its piece. I check this inside the loop with `EXPECT_EQ`, because otherwise a short count would silently lose bytes, and the test would fail later with a confusing message. A caller must pass a size of at least 1, since a size of 0 would never advance. The constant array is the only source of sizes, so I add no guard for that.

For titles, the input is an OSC 0 string with the text `caf` followed by the bytes C3 A9, and then an OSC 1 string that ends with ST. The opening four bytes and `caf` fill positions 0 to 6, so C3 is byte 7 and A9 is byte 8. Sizes 1 and 2 both cut between those two bytes. A terminal that validated each piece separately would find invalid UTF-8 there, whereas the right answer is the complete title and exactly one call for each of the two titles.

The clipboard write shows the difference most clearly. With `feed`, the 16 bytes of `ESC ]52;c;aGVsbG8=` and BEL go to the terminal in one call, and the record is `clipboardCopy hello`. With `feedInPieces` and size 7, the terminal gets `ESC ]52;c;`, then `aGVsbG8`, then `=` with BEL. The middle piece is seven base64 characters without their padding, which is no complete base64 text by itself. The expected record is still the single entry `clipboardCopy hello`, so decoding has to wait for the end of the string.

The clipboard case also sends data with a space inside it and expects no call at all. This makes sure that splitting does not turn a rejected write into an accepted one, for example by decoding only the part after the space. The read request then expects the reply `ESC ]52;p;aGk=` with ST. I turn `clipboardReadAllowed` on for this test, because without that permission a read sends nothing back.

For links it is not enough to look at the payload. I use `linkCoversExactly` to check that both `L` cells carry the parameters and the target, and that no other cell carries a payload. I also compare the text of the row with `abLLcd`. If a cut made the parser leave the string early, the rest of the target would be printed, and the row text would show it. The payload count of 1 rules out a shortened target being stored beside the full one.

The directory report contains a semicolon in its text, and the document report ends with ST. I compare both stored values with the text that was sent. For callbacks I check only the directory one, and I expect it once. The delegate has a separate callback for the document, but the stored text is what proves that the string arrived whole.

A notification and a progress report go into the same input, so the end of one string and the start of the next can fall into one piece or into two. The expected list holds exactly two entries, in the order sent. The progress value 150 is useful here: a report made after only `1` or `15` had arrived would record 1 or 15, while the complete number is clamped to 100. The body `a;b` does the same for the notification, because a report made too early would lose its end.

Inline images have the longest structure of these strings, with named arguments, a colon and then base64 data. The expected entry contains the decoded length of 5 as well as both size requests, so a cut inside `width=50%` or `height=10px` that lost a character would change it. I add a `SetMark=1` string, which goes to the host unchanged, and an image whose data is not base64, which must give no callback. These cover the three outcomes that a 1337 string can have in this test.

Every case builds a new fixture for each size, so no state passes from one size to the next, and `SCOPED_TRACE(size)` puts the size in the failure message. I keep printed text to ASCII, since decoding text outside control strings is a separate matter. These tests only call the terminal's public interface and need no change in the engine. What they pin down is that the position of a feed boundary makes no difference to what the host hears or to what the screen holds.

@@ -49,6 +49,21 @@
         // Tests that call `terminal.feed` directly skip this clearing.
         delegate.clear();
         terminal.feed(s);
+    }
+    // Piece sizes for `feedInPieces`. 1 cuts between every two bytes; 7 ends the first piece right
+    // after `ESC ]1337;` and `ESC ]52;c;`, where the content starts.
+    static constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+    // The bytes of `s` in feeds of at most `size` (at least 1) bytes, as reads from a child may cut
+    // them. The records are cleared once, so they cover all the pieces together.
+    void feedInPieces(std::string_view s, size_t size)
+    {
+        delegate.clear();
+        while (!s.empty()) {
+            const std::string_view piece = s.substr(0, size);
+            // This delegate defers nothing, so every piece is taken whole.
+            EXPECT_EQ(terminal.feed(piece), piece.size());
+            s.remove_prefix(piece.size());
+        }
     }
 };
 
@@ -104,6 +119,20 @@
     EXPECT_EQ(f.terminal.iconTitle, "icon");
 }
 
+TEST_F(TerminalOsc, TitlesArriveWholeFromSplitFeeds)
+{
+    for (size_t size : OscFixture::kPieceSizes) {
+        SCOPED_TRACE(size);
+        OscFixture f;
+        // Sizes 1 and 2 cut between the two bytes of the title's last letter.
+        f.feedInPieces("\x1b]0;caf\xc3\xa9\x07\x1b]1;icon\x1b\\", size);
+        EXPECT_EQ(f.terminal.terminalTitle, "caf\xc3\xa9");
+        EXPECT_EQ(f.terminal.iconTitle, "icon");
+        EXPECT_EQ(f.delegate.calls,
+                  (std::vector<std::string>{"setTerminalTitle caf\xc3\xa9", "setTerminalIconTitle icon"}));
+    }
+}
+
 // ---- OSC 6 and 7 ------------------------------------------------------------------------------
 
 TEST_F(TerminalOsc, DirectoryAndDocumentAreStoredVerbatimOnlyForTrustedProcesses)
@@ -127,6 +156,19 @@
     EXPECT_EQ(f.terminal.hostCurrentDirectory, "file://host/tmp/$(touch x);ls");
     EXPECT_EQ(f.terminal.hostCurrentDocument, "file:///doc.txt");
     EXPECT_TRUE(f.delegate.callsNamed("host").empty());
+}
+
+TEST_F(TerminalOsc, DirectoryAndDocumentArriveWholeFromSplitFeeds)
+{
+    for (size_t size : OscFixture::kPieceSizes) {
+        SCOPED_TRACE(size);
+        OscFixture f;
+        f.feedInPieces("\x1b]7;file:///tmp/a;b\x07\x1b]6;file:///doc.txt\x1b\\", size);
+        EXPECT_EQ(f.terminal.hostCurrentDirectory, "file:///tmp/a;b");
+        EXPECT_EQ(f.terminal.hostCurrentDocument, "file:///doc.txt");
+        EXPECT_EQ(f.delegate.callsNamed("hostCurrentDirectory"),
+                  std::vector<std::string>{"hostCurrentDirectoryUpdated"});
+    }
 }
 
 // ---- OSC 8 ------------------------------------------------------------------------------------
@@ -263,6 +305,20 @@
     // Unused codes are reclaimed while text is fed, without an explicit collection, so the live
     // count stays small.
     EXPECT_LT(f.terminal.payloads.count(), 10000u);
+}
+
+TEST_F(TerminalOsc, LinkCoversExactlyItsOwnTextAcrossSplitFeeds)
+{
+    for (size_t size : OscFixture::kPieceSizes) {
+        SCOPED_TRACE(size);
+        OscFixture f;
+        f.feedInPieces("ab\x1b]8;id=1;file:///doc.txt\x07LL\x1b]8;;\x1b\\cd", size);
+        EXPECT_TRUE(linkCoversExactly(f.terminal, U'L', "id=1;file:///doc.txt"));
+        EXPECT_FALSE(f.terminal.hyperLinkTracking);
+        // No shortened target is stored, and no byte of the strings is printed.
+        EXPECT_EQ(f.terminal.payloads.count(), 1u);
+        EXPECT_EQ(f.terminal.getText(Position{0, 0}, Position{6, 0}), "abLLcd");
+    }
 }
 
 // ---- OSC 52 -----------------------------------------------------------------------------------
@@ -329,6 +385,25 @@
     EXPECT_EQ(f.delegate.calls[0].size(), std::string("clipboardCopy ").size() + (size_t{16} << 20));
     f.feed("\x1b]52;c;" + groups + "AAA=\x07");
     EXPECT_TRUE(f.delegate.calls.empty());
+}
+
+TEST_F(TerminalOsc, ClipboardWritesAndReadsWorkAcrossSplitFeeds)
+{
+    TerminalOptions o;
+    o.clipboardReadAllowed = true;
+    for (size_t size : OscFixture::kPieceSizes) {
+        SCOPED_TRACE(size);
+        OscFixture f(o);
+        f.delegate.clipboard = std::vector<uint8_t>{'h', 'i'};
+        // Size 7 separates the padding from the data it completes.
+        f.feedInPieces("\x1b]52;c;aGVsbG8=\x07", size);
+        EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"clipboardCopy hello"});
+        // A space inside the data is rejected wherever the pieces end.
+        f.feedInPieces("\x1b]52;c;a GVsbG8=\x07", size);
+        EXPECT_TRUE(f.delegate.calls.empty());
+        f.feedInPieces("\x1b]52;p;?\x07", size);
+        EXPECT_EQ(f.delegate.sent, "\x1b]52;p;aGk=\x1b\\");
+    }
 }
 
 // ---- OSC 777, OSC 9 ---------------------------------------------------------------------------
@@ -394,6 +469,17 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Info: Corvix: Unknown OSC code: 9"});
 }
 
+TEST_F(TerminalOsc, NotificationsAndProgressAreReportedOnceFromSplitFeeds)
+{
+    for (size_t size : OscFixture::kPieceSizes) {
+        SCOPED_TRACE(size);
+        OscFixture f;
+        // A report made before the last digit would carry 1 or 15 instead of the clamped 150.
+        f.feedInPieces("\x1b]777;notify;T;a;b\x07\x1b]9;4;1;150\x07", size);
+        EXPECT_EQ(f.delegate.calls, (std::vector<std::string>{"notify T | a;b", "progressReport 1 100"}));
+    }
+}
+
 // ---- OSC 1337 ---------------------------------------------------------------------------------
 
 TEST_F(TerminalOsc, InlineImagesAndOtherContent)
@@ -430,6 +516,20 @@
                                      "\x1b]1337;File=inline=1:not base64\x07", "\x1b]1337;\x07"}) {
         f.feed(nothing);
         EXPECT_TRUE(f.delegate.calls.empty()) << nothing;
+    }
+}
+
+TEST_F(TerminalOsc, InlineImagesAndOtherContentArriveWholeFromSplitFeeds)
+{
+    for (size_t size : OscFixture::kPieceSizes) {
+        SCOPED_TRACE(size);
+        OscFixture f;
+        f.feedInPieces("\x1b]1337;File=inline=1;width=50%;height=10px:aGVsbG8=\x07", size);
+        EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"createImage 5 2:50 1:10"});
+        f.feedInPieces("\x1b]1337;SetMark=1\x07", size);
+        EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"iTermContent SetMark=1"});
+        f.feedInPieces("\x1b]1337;File=inline=1:not base64\x07", size);
+        EXPECT_TRUE(f.delegate.calls.empty());
     }
 }
 
